The tests of the library's process-wide state can leave that state changed. When an ASSERT fails after the thread-copy test has overwritten the process block's seeds, or in the signal test while another mode and handler are in force, nothing is put back, so later tests can fail for a reason that is not theirs. Please make these two tests restore the shared state even then. Coverage is thin as well: SIGABRT should be checked the way SIGINT is, mode 1 should be shown to share the process block between threads, and an inquiry should be checked in modes 0, 1 and 2.

The comment at the top of these tests states the rule they live by: the mode, the seeds and the SIGINT handler belong to the whole program, a test that changes one puts it back before it ends, and mode 2 is what the tests expect to find. Two tests follow that rule only on the path where nothing goes wrong. Their restoring statements stand at the end of the body, and an ASSERT that fails before them returns from the test function at once.

The thread-copy test is the first. It keeps the two seeds in `initial`, stores 12345 and 67890 in the process block, and assigns `initial` back in its last two statements. In between, the main thread has an `ASSERT_EQ` on `get_thread_state`. If that call returns an error, the process block keeps 12345 and 67890, and since the process block is the template of every thread's copy, blocks created later start from those numbers.

The signal test is the second, and it has more to lose. Each round sets a mode, installs `interrupt_handler` for SIGINT, and then asserts that `get_thread_state_for_change` returns 0. The previous handler is reinstalled only inside the final `EXPECT_EQ`, and mode 2 comes back only in the statement after it. Suppose the round for mode 1 gets a nonzero status. Today the test returns with mode 1 in force and `interrupt_handler` still installed, so a later test that expects mode 2 reports a failure of its own that hides the real one.

With the new lines the same failing round runs a cleanup on its way out: SIGINT and SIGABRT get the handlers they had before the round, and the mode goes to 2. The ASSERT still reports its failure, which is the one worth reading. In the seed test, the same kind of failure puts the two original seeds back instead of leaving 12345 and 67890 behind.

For the mechanism I want one small class, `AtScopeEnd`, whose destructor runs a callable. The alternative is a class for each kind of state, in the manner of `ScopedEnv`, which the tests already use for environment variables. That would mean three classes with three sets of deleted copy operations, each used once or twice. One template that takes a lambda keeps each restoring statement next to the change it undoes, and the constructor argument gives the template argument, so it needs no further header.

A gtest fixture with a `TearDown` is the other obvious choice. It would also run after a failed ASSERT, but it works once for each test, while the signal test changes the state once for each of its three rounds. An object declared inside the loop body is destroyed at the end of every round, so the next round starts from mode 2 and the earlier handlers, exactly as the present code arranges on its successful path.

The order of steps in the signal round needs a little care. I install both handlers, set the mode, and create the cleanup object immediately afterwards, with no check that could return in between. The cleanup reinstalls the handlers first and sets mode 2 last, which is the order the present lines use. The lambda captures by reference, and the variables it refers to are declared before the object, so they are still alive when it runs.

The second weakness is what the signal test looks at. The header promises that in modes 1 and 2 both SIGINT and SIGABRT are ignored until the caller restores them from `saved_signals`, and the saved structure has a slot for each. The present lines examine SIGINT alone. If `restore_signals` forgot SIGABRT and left it ignored after the round for mode 2, every present check would still pass. With the new lines, `current_handler(SIGABRT)` returns `SIG_IGN` where `&abort_handler` is expected, and the test fails with the mode in its message.

I give the two signals separate handlers instead of sharing `interrupt_handler`. With one shared function, a restore that exchanged the two slots would look correct, because both signals would end up with the same address. With `interrupt_handler` and `abort_handler` the exchange shows up in both final checks. Neither function does anything, since no signal is raised here.

Asking for the current handler means replacing it and putting it back, and the round now needs that four times. I move the pair of `std::signal` calls into `current_handler`, together with the comment that explains them. The old final check combined two jobs, testing that the handler is back and reinstalling the earlier one. These separate now: the check only reads, and the cleanup reinstalls. The check itself is as strict as before, since it still compares with the exact address of `interrupt_handler`.

Mode 0 remains the counterexample. There `get_thread_state_for_change` leaves the signals alone, so both comparisons with `SIG_IGN` must be false, `restore_signals` is not called, and the final checks still find the test's own two handlers. Calling `restore_signals` in that round would be wrong, because nothing has been saved for it, so the condition on `c.mode` stays.

Mode 1 also deserves a direct test of its block. The header says that the calling thread's block is the process block in modes 0 and 1. The interesting part is a second thread, because that is where mode 2 would hand out a private copy. The new test sets mode 1, takes the block on the main thread and again on a worker, joins, and compares both pointers with `process_thread_state()`. It contains an ASSERT, so it uses `AtScopeEnd` as well. The worker uses EXPECT, because a fatal failure there would only leave the lambda.

The inquiry test at present asks only in mode 2, so an inquiry that always answered 2 would satisfy it. The new one walks through modes 1, 0 and 2. Starting from 2, setting 1 must return 2, an inquiry must then return 1, and `reentrancy_mode()` must say 1. The next round expects 1 as the previous mode, which also proves that the inquiry stored nothing. The walk ends in mode 2 and holds no ASSERT, so it needs no cleanup object.

What has to be pinned down is therefore in the tests themselves: both signals in the three modes, one block for two threads in mode 1, and the answer to an inquiry in each mode. The expectations follow from the header's contract and from the checks that already exist, so I expect them to hold with the library as it is. The opening comment must change too, because it names only the SIGINT handler and does not mention how a test that can end early restores what it changed.

@@ -19,18 +19,45 @@
 namespace {
 
 // Tests the run-time library's process-wide state, partly in this process and partly in fresh
-// ones. The mode, the seeds and the SIGINT handler are shared by the whole program, so a test that
-// changes one puts it back before it ends; mode 2 is what the tests expect to find. What is
+// ones. The mode, the seeds and the SIGINT and SIGABRT handlers are shared by the whole program, so
+// a test that changes one puts it back before it ends, through AtScopeEnd where an ASSERT can end
+// it early; mode 2 is what the tests expect to find. What is
 // settled at process start, such as the error mode or the command line, is checked by running this
 // program again through probe_passes, with one disabled probe test that exits with 77 when it
 // passes. The splitter tests go through split, which copies the words and frees the splitter's
 // memory.
+
+// Calls `undo` at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 TEST(Reentrancy, InquiryReturnsThreadedAndChangesNothing) {
     int inquire = 3;
     EXPECT_EQ(2, for_set_reentrancy(&inquire));
     // If the first inquiry had stored its 3 as the mode, this one would return 3.
     EXPECT_EQ(2, for_set_reentrancy(&inquire));
     EXPECT_EQ(2, reentrancy_mode());
+}
+
+// Goes through the three modes and ends in mode 2, where it began.
+TEST(Reentrancy, InquiryAnswersWithTheModeInForce) {
+    int previous = 2;
+    for (int mode : {1, 0, 2}) {
+        int inquire = 3;
+        EXPECT_EQ(previous, for_set_reentrancy(&mode));
+        EXPECT_EQ(mode, for_set_reentrancy(&inquire));
+        EXPECT_EQ(mode, reentrancy_mode());
+        previous = mode;
+    }
 }
 
 // Goes from 2 to 0 and back; the second call returns the 0 that the first one stored and leaves
@@ -206,9 +233,12 @@
 
 TEST(ThreadState, NewThreadCopiesTheProcessBlockAsItIsNow) {
     thread_state* process = process_thread_state();
-    // The seeds are kept here because the process block outlives this test; they are put back at
-    // the end.
+    // The process block outlives this test, so its seeds are put back however the test ends.
     const uint32_t initial[2] = {process->random_seed[0], process->random_seed[1]};
+    AtScopeEnd restore_seeds([&] {
+        process->random_seed[0] = initial[0];
+        process->random_seed[1] = initial[1];
+    });
     process->random_seed[0] = 12345;
     process->random_seed[1] = 67890;
     uint32_t seen[2] = {0, 0};
@@ -233,8 +263,6 @@
     EXPECT_EQ(12345u, seen[0]);
     EXPECT_EQ(67890u, seen[1]);
     EXPECT_EQ(12345u, process->random_seed[0]);
-    process->random_seed[0] = initial[0];
-    process->random_seed[1] = initial[1];
 }
 
 TEST(ThreadState, ModeZeroSharesTheProcessBlock) {
@@ -249,6 +277,23 @@
     EXPECT_NE(process_thread_state(), state);
 }
 
+TEST(ThreadState, ModeOneSharesTheProcessBlockBetweenThreads) {
+    int asynchronous = 1;
+    for_set_reentrancy(&asynchronous);
+    AtScopeEnd restore_mode([] {
+        int threaded = 2;
+        for_set_reentrancy(&threaded);
+    });
+    thread_state* mine = nullptr;
+    ASSERT_EQ(0u, get_thread_state(&mine));
+    EXPECT_EQ(process_thread_state(), mine);
+    // In mode 2 a second thread would get a copy of its own.
+    thread_state* theirs = nullptr;
+    std::thread worker([&] { EXPECT_EQ(0u, get_thread_state(&theirs)); });
+    worker.join();
+    EXPECT_EQ(process_thread_state(), theirs);
+}
+
 TEST(ThreadState, ProcessBlockStartsWithTheGeneratorSeeds) {
     // Checked in a child whose process block nobody has changed.
     test::child_result r = test::run_child([] {
@@ -260,9 +305,17 @@
     EXPECT_EQ(0, r.exit_code) << r.out << r.err;
 }
 
-// Does nothing; its address differs from SIG_DFL and SIG_IGN, so the test can tell that exactly
-// this handler came back.
+// These do nothing; their addresses differ from SIG_DFL, from SIG_IGN and from each other, so the
+// test can tell that each signal got exactly its own handler back.
 void interrupt_handler(int) {}
+void abort_handler(int) {}
+
+// signal() tells the current handler only by replacing it, so the handler is put straight back.
+auto current_handler(int number) {
+    auto handler = std::signal(number, SIG_IGN);
+    std::signal(number, handler);
+    return handler;
+}
 
 TEST(ThreadState, ChangingTheBlockIgnoresInterruptsInTheSignallingModes) {
     struct Case {
@@ -270,22 +323,25 @@
         bool ignored;
     };
     for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-        int mode = c.mode, threaded = 2;
+        int mode = c.mode;
+        auto interrupt_before = std::signal(SIGINT, interrupt_handler);
+        auto abort_before = std::signal(SIGABRT, abort_handler);
         for_set_reentrancy(&mode);
-        auto previous = std::signal(SIGINT, interrupt_handler);
+        // Every round gives back the earlier handlers and mode 2, also when its ASSERT fails.
+        AtScopeEnd restore_state([&] {
+            int threaded = 2;
+            std::signal(SIGINT, interrupt_before);
+            std::signal(SIGABRT, abort_before);
+            for_set_reentrancy(&threaded);
+        });
         thread_state* state = nullptr;
         ASSERT_EQ(0u, get_thread_state_for_change(&state));
-        // signal() tells the current handler only by replacing it, so the next line puts it
-        // straight back.
-        auto during = std::signal(SIGINT, SIG_IGN);
-        std::signal(SIGINT, during);
-        EXPECT_EQ(c.ignored, during == SIG_IGN) << "mode " << c.mode;
-        // Mode 0 left the signal alone, so there is nothing to restore.
+        EXPECT_EQ(c.ignored, current_handler(SIGINT) == SIG_IGN) << "mode " << c.mode;
+        EXPECT_EQ(c.ignored, current_handler(SIGABRT) == SIG_IGN) << "mode " << c.mode;
+        // Mode 0 left the signals alone, so there is nothing to restore.
         if (c.mode != 0) restore_signals(&state->saved_signals);
-        // Checks that the test's handler is back and, in the same call, reinstalls the one from
-        // before the test.
-        EXPECT_EQ(&interrupt_handler, std::signal(SIGINT, previous)) << "mode " << c.mode;
-        for_set_reentrancy(&threaded);
+        EXPECT_EQ(&interrupt_handler, current_handler(SIGINT)) << "mode " << c.mode;
+        EXPECT_EQ(&abort_handler, current_handler(SIGABRT)) << "mode " << c.mode;
     }
 }
 
